When the output file is given as `--output=results.txt`, a relative path stays relative, so after start-up switches to the executable's folder the results land there and not in the folder the program was started in. `--output results.txt` already lands correctly. Both spellings should name the same file, whether or not it exists yet. An absolute or empty path after `--output=` should stay as typed.

Start-up makes the executable's folder the working directory, so every relative path on the command line has to be made absolute against the start folder first. For the output file, `KxwxAbsoluteArguments` does this only through `outputNext`, which means only when the path is an argument of its own. If `outputNext` is false, `output` is an empty string whatever the argument says. An argument such as `--output=results.txt` therefore never reaches `PathBelow` and falls through to `KxwxAbsoluteArgument`, which by its contract returns options unchanged. The path stays relative and is later resolved against the wrong folder.

With the start folder `/home/user/run`, the argument `--output=results.txt` comes out today exactly as it went in. With the new lines it becomes `--output=/home/user/run/results.txt`. Likewise `--output=../out/results.txt` becomes `--output=/home/user/out/results.txt`, because `PathBelow` normalises the joined path. The two-argument spelling keeps its result, since the branch for a true `outputNext` still calls `PathBelow` on the whole text.

I put the rule in a small helper, `OutputOptionBelow`, which checks for the prefix `--output=`, passes the rest to `PathBelow` and puts the prefix back in front. Teaching `KxwxAbsoluteArgument` about the prefix would be the other obvious place, but that function promises to leave options alone and its tests probably hold it to that. It also resolves only names that exist, whereas an output file is normally created by the run. `AsksForOutputNext` is the wrong place too, because it answers whether the next argument is the path, and here the path is already in the option itself.

The helper returns an empty string when there is nothing to rewrite, so the existing `!output.empty()` test in the loop works without a new branch. That covers a bare `--output=`, an absolute path such as `--output=/tmp/results.txt`, and any other option; all of these continue on the path they take today. The helper is consulted only when `outputNext` is false. After a plain `-o`, an argument that happens to read `--output=x` is still taken as the file name itself, as it is now. The program path at index 0 is also safe, because the `i == 0` check comes before the one on `output`.

I limit this to the long option. A path attached directly to `-o` depends on which separators the command-line parser accepts after a short option, and that has to be checked before anything is rewritten there. The parser probably accepts `--output=`, as that is the usual long-option form, but this should be confirmed as well. Tests should pin a relative name that does not exist, a name with `..`, an absolute path and the empty value, and also check that the argument following `--output=results.txt` is not itself treated as an output path.

@@ -25,6 +25,21 @@
     if (name.empty() || name[0] == '/' || folder.empty())
         return std::string();
     return (std::filesystem::path(folder) / name).lexically_normal().string();
+}
+
+// `option` with its path made absolute when it carries the output file
+// itself ("--output=results.txt"); empty for any other argument, and when
+// the path is empty or absolute already. As in PathBelow, the file need not
+// exist.
+std::string OutputOptionBelow(const std::string& option, const std::string& folder)
+{
+    static const std::string prefix = "--output=";
+    if (option.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    const std::string path = PathBelow(option.substr(prefix.size()), folder);
+    if (path.empty())
+        return std::string();
+    return prefix + path;
 }
 
 // True when `option` names the output file and wants it as the next
@@ -76,7 +91,10 @@
     bool outputNext = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string text(arguments[i].c_str(), static_cast<size_t>(arguments[i].length()));
-        const std::string output = outputNext ? PathBelow(text, folder) : std::string();
+        // The output file is either this whole argument, asked for by the one
+        // before it, or the part after the '=' of "--output=".
+        const std::string output =
+            outputNext ? PathBelow(text, folder) : OutputOptionBelow(text, folder);
         if (i == 0)
             result.push_back(arguments[i]);
         else if (!output.empty())
